Byte offsets are wrong for text whose characters are not in composed form. If an é is written as e plus a combining accent, the ranges from alignBaseWordsToUTF8Ranges drift from that character onward, and substring accepts a cut inside the accent and refuses the true end of the text. preserveCapitalization leaves a stray byte behind when a term starts with such a character. Ranges and cuts should count the bytes of the text as passed, ill-formed bytes included, and a capitalized term should keep its own way of writing accents. Composed and decomposed spellings must still match each other.

Characters is meant to pair each character of a text with the UTF-8 offset where it starts. It takes its clusters from StringUtils::graphemeClusters, which returns every cluster in canonical composed form (NFC). The constructor then converts each of those clusters back to UTF-8 and sums the sizes. The offsets therefore describe the normalized text, not the text that was passed in. The two agree only while every character has the same byte length in both forms.

Take "né foo" with the é written as e and U+0301. The text has 8 bytes, and "foo" occupies [5,8). The composed é takes 2 bytes instead of 3, so the present offsets are 0, 1, 3, 4, 5, 6, 7, and "foo" is placed at [4,7). Those bytes of the real text are " fo". With offsets counted from the written bytes the table is 0, 1, 4, 5, 6, 7, 8, and the range for "foo" becomes [5,8).

substring relies on the same table. For the 4-byte decomposed "né", the present offsets are 0, 1, 3, so [0,3) is accepted and returns text that ends in the middle of the combining accent, while the correct range [0,4) is refused. Afterwards the offsets are 0, 1, 4, and the two answers swap. The arbitration code calls substring on the collector's base text with a candidate range, so both the range and the check on it have to use the real bytes.

The error can also go the other way. U+0958 takes 3 bytes, but its NFC form is two code points of 3 bytes each, because Unicode excludes that letter from composition. The present table then runs past the end of the text. So a correction aimed only at decomposed accents would not be enough. The length has to come from the written character in every case.

preserveCapitalization repeats the mistake on its own. It measures the first cluster after normalization and cuts that many bytes from replacement. For the original "Foo" and a term "éclair" that starts with e and U+0301, firstLength is 2 although the character has 3 bytes. The result is a composed É, then the stray byte 0x81, then "clair", which is not valid UTF-8. This string is the replacement word for the transcript, so the damage would probably reach the user's text.

The normalization itself has to stay. Equality between a word and the text works on clusters, and NFC is what lets a composed "né" match a decomposed one. So I keep the composed clusters for comparison and take only the lengths from the source. StringUtils::forEachCharacter suits this, because it hands over each grapheme cluster as the bytes it was written with. For each one, the constructor stores the composed form and advances the offset by character.size().

I could keep graphemeClusters for the clusters and walk forEachCharacter only for the offsets. That needs both functions to produce the same number of entries, and ill-formed input makes this doubtful: forEachCharacter leaves invalid bytes standing alone, while a conversion to UTF-16 may replace several of them with one U+FFFD. A table with a different number of entries would make the lookups by cluster position unsafe. Composing each character inside the single walk keeps clusters and utf8Offsets in step by construction. ICU's Normalizer2 does this, and the file already uses ICU.

The words being aligned have to be split by the same rule as the text. Otherwise a word holding a truncated multi-byte sequence could have one cluster where the text has two, and the match would be lost. Building each word through Characters and taking its clusters avoids that. A lone invalid byte also gets its true length of 1 instead of the 3 bytes of U+FFFD, so substring accepts [0,1) for it.

For capitalization, the length of the first character is simply utf8Offsets[1]. I upper-case exactly those written bytes with IcuStrings::uppercased, which uses the root locale just as the present toUpper call does. The decomposed example then gives E, U+0301 and "clair", so the term keeps its own way of writing the accent. An initial ß still becomes SS, because the cut is measured before the conversion. A precomposed é gives the same result as today.

Tests should pin the decomposed "né foo" ranges [0,4) and [5,8), including the case where the word is passed in composed form. They should also check that substring accepts [0,4) and refuses [0,3) for the decomposed "né", and that a decomposed "éclair" is capitalized without a leftover byte. One precomposed case beside each shows that the ordinary offsets 0, 1, 3 do not move. U+0958 is worth a case as well, since its normalized form is longer than the written one.

@@ -1,6 +1,6 @@
 // The rescorer's text operations: normalization and similarity, the forms of a term,
 // capitalization transfer, and the alignment of transcript words to UTF-8 ranges.
-#include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -72,21 +72,36 @@
   return anySymbol;
 }
 
+// One character in canonical composed form (NFC), so that two spellings of it compare equal.
+std::u16string composedCharacter(std::string_view character) {
+  icu::UnicodeString result = IcuStrings::fromUtf8(character);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString normalized = nfc->normalize(result, status);
+    // If ICU cannot normalize, the character is compared as it is written.
+    if (U_SUCCESS(status)) result = normalized;
+  }
+  return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
+}
+
 // Characters of a text with the UTF-8 offset where each one starts (and the text's
-// length at the end).
+// length at the end). The clusters are composed for comparison; the offsets count the
+// bytes of the text as it was passed, whose characters may be longer or shorter.
 struct Characters {
   std::vector<std::u16string> clusters;
-  // Holds one entry more than clusters. For "né" with a precomposed é the offsets are 0, 1, 3.
+  // Holds one entry more than clusters. For "né" with a precomposed é the offsets are 0, 1, 3; with
+  // an e and a combining accent they are 0, 1, 4.
   std::vector<std::int64_t> utf8Offsets;
 
-  explicit Characters(const std::string& text) : clusters(StringUtils::graphemeClusters(text)) {
-    utf8Offsets.reserve(clusters.size() + 1);
+  explicit Characters(const std::string& text) {
     std::int64_t offset = 0;
-    for (const std::u16string& cluster : clusters) {
+    // One walk fills both lists, so they stay in step even for ill-formed text.
+    StringUtils::forEachCharacter(text, [&](std::string_view character) {
+      clusters.push_back(composedCharacter(character));
       utf8Offsets.push_back(offset);
-      offset += static_cast<std::int64_t>(
-          IcuStrings::toUtf8(icu::UnicodeString(cluster.data(), static_cast<int32_t>(cluster.size()))).size());
-    }
+      offset += static_cast<std::int64_t>(character.size());
+    });
     // The closing entry lets an exclusive end equal to size() be looked up like any other
     // position.
     utf8Offsets.push_back(offset);
@@ -226,24 +241,19 @@
 // spelling.
 std::string VocabularyRescorer::preserveCapitalization(const std::string& original, const std::string& replacement) {
   if (original.empty() || replacement.empty()) return replacement;
-  const std::vector<std::u16string> originalCharacters = StringUtils::graphemeClusters(original);
-  const std::vector<std::u16string> replacementCharacters = StringUtils::graphemeClusters(replacement);
-  if (!u_isUUppercase(firstScalar(originalCharacters.front())) ||
-      !u_isULowercase(firstScalar(replacementCharacters.front()))) {
+  const Characters originalCharacters(original);
+  const Characters replacementCharacters(replacement);
+  if (!u_isUUppercase(firstScalar(originalCharacters.clusters.front())) ||
+      !u_isULowercase(firstScalar(replacementCharacters.clusters.front()))) {
     return replacement;
   }
-  icu::UnicodeString first(replacementCharacters.front().data(),
-                           static_cast<int32_t>(replacementCharacters.front().size()));
-  // The root locale keeps the result independent of the machine's language settings, which matters
-  // for letters such as the Turkish i.
-  first.toUpper(icu::Locale::getRoot());
-  // Measured on the character before upper-casing, because that is what gets cut from replacement.
-  // Upper-casing can change the length: ß becomes SS.
-  const std::size_t firstLength =
-      IcuStrings::toUtf8(icu::UnicodeString(replacementCharacters.front().data(),
-                                            static_cast<int32_t>(replacementCharacters.front().size())))
-          .size();
-  return IcuStrings::toUtf8(first) + replacement.substr(firstLength);
+  // Measured on the character as the term writes it, before upper-casing, because that is what gets
+  // cut from replacement. Upper-casing can change the length: ß becomes SS.
+  const auto firstLength = static_cast<std::size_t>(replacementCharacters.utf8Offsets[1]);
+  // uppercased works in the root locale, which keeps the result independent of the machine's
+  // language settings; that matters for letters such as the Turkish i.
+  const std::string first = IcuStrings::uppercased(std::string_view(replacement).substr(0, firstLength));
+  return first + replacement.substr(firstLength);
 }
 
 // Places every word in the text, in order, and reports ranges only when a single placement exists.
@@ -260,7 +270,8 @@
   const Characters text(baseText);
   std::vector<std::vector<std::u16string>> words;
   words.reserve(baseWords.size());
-  for (const std::string& word : baseWords) words.push_back(StringUtils::graphemeClusters(word));
+  // Split by the same rule as the text, so that equal bytes always give equal clusters.
+  for (const std::string& word : baseWords) words.push_back(Characters(word).clusters);
 
   // nextAlnum[c]: the first letter or number at or after c (the text's end when none).
   std::vector<std::size_t> nextAlnum(text.size() + 1, text.size());
@@ -326,7 +337,8 @@
 }
 
 // Returns the bytes of a range, or nothing if it is reversed, out of bounds or splits a character.
-// For "né" with offsets 0, 1, 3, the range [0,3) works and [0,2) is refused.
+// For "né" with offsets 0, 1, 3, the range [0,3) works and [0,2) is refused. Written with a combining
+// accent the offsets are 0, 1, 4, so [0,4) works and [0,3) is refused.
 std::optional<std::string> VocabularyRescorer::substring(const std::string& text, IndexRange utf8Range) {
   if (utf8Range.lowerBound < 0 || utf8Range.upperBound > static_cast<std::int64_t>(text.size()) ||
       utf8Range.lowerBound > utf8Range.upperBound) {
